The bus commands `adapters COUNT` and `lend COUNT` always bring adapters up plugged in, with ids 100, 200, 300 and so on, and silently ignore anything after the count. A test that needs other ids or older firmware can only change the adapters once hosts may already have seen them.

Let both commands take these options after the count, in any order: `id FIRST`, `step STEP`, `firmware MAJOR.MINOR` and `unplugged`. Bad options, and ids that exceed 32 bits, should be refused with a reason before any adapter is touched. `help` should list the options. Lines without options must behave as now.

Both `setAdapters` and `lend` hand their whole argument text to `powerOn`, which reads one word as the count and then powers on that many ports. The id of each adapter is computed as `kIdStep * (i + 1)`, so the first is always 100, the second 200 and the third 300. Nothing in the command line can influence that, and nothing else about the adapter can be chosen either.

This matters because of the moment at which hosts learn of an adapter. Both commands call `offerInView` right after `powerOn`, and by its declaration that function offers whatever is in view and plugged in. `AdapterPort::powerOn` is documented to leave the adapter plugged in. A host that reacts to new adapters may therefore read the id or the firmware version before a second command has had a chance to change them. A test of such a host then depends on timing.

There is a second awkwardness in the same lines. `readCount` cuts off the first word, and `powerOn` never looks at what follows it. A line such as `lend 3 id 5000` is answered with `ok` today, yet its adapters get 100, 200 and 300. Whoever wrote that line has no hint that the second half was dropped.

I want the wishes to travel in the same line as the count, because that line is handled as a whole under the context lock, so the adapters are in their wanted state before `offerInView` is called. The alternative is a separate command that sets defaults for the next power-on. That would leave hidden state in the bus, which one program could set and another could trip over while lending. Options on the line itself leave nothing behind.

Four options cover the need. `id` gives the first adapter's id, and `step` gives the distance to the next one. `firmware` takes a version in the form that `readFirmware` already reads, and it matters because some commands exist only from certain versions on. `unplugged` lets the adapters come up without being offered, so that a test can prepare anything else with the adapters' own commands and plug them in afterwards.

I prefer a first id with a step to a list of one id per adapter. The current numbering is already such a series, so the defaults `kFirstId` and `kIdStep`, both 100, reproduce it exactly: place `i` gets 100 + 100 * `i`, which equals 100 * (`i` + 1). A list would also need a rule for what happens when it is shorter or longer than the count.

The parsing belongs in free functions in the anonymous namespace, next to `readCount`. The class declaration stays as it is, and `powerOn` already receives the full text, so its signature is enough. A small struct, `PowerOnOptions`, holds the values and computes the id for a place. The same function can then serve both the range check and the loop, and the two cannot drift apart.

The order of work inside `powerOn` has to change a little. At present the count goes straight into `range.count`, which is fine as long as nothing can fail between reading it and powering on. With options, a bad word may follow a good count. If `range.count` were already raised by then, the view could include places whose adapters were never made, and their entries would be null. So the count goes into a local variable first, and `range.count` is set only after the whole line has been accepted.

Take `lend 3 id 5000 step 7 firmware 1.4 unplugged`. Under the present code this powers on three adapters with ids 100, 200 and 300, default firmware and plugged in, and the rest of the line has no effect. With the options read, the ids are 5000, 5007 and 5014, and the firmware word is 0x0104, since the major number sits in the high byte. All three have `plugged` false when `offerInView` runs, so no host is offered them until they are plugged in.

The id arithmetic needs care, because `AdapterPort::powerOn` takes 32 bits. For `adapters 2 id 0xFFFFFFFF`, the second id would be 100 above the highest value and would wrap around in the cast. I compute ids in 64 bits and compare the last one with `kHighestId`, so this line is refused with `ids out of range`. The count is at most 64 and both numbers fit in 32 bits, so the 64-bit calculation itself cannot overflow. A count of 0 has no last adapter, and the check is skipped for it.

A step of 0 is allowed on purpose. It gives every adapter the same id, which is a useful case for a host that must tell equal ids apart. With `adapters 2 id 0xFFFFFFFF step 0`, both adapters get the highest id and the line succeeds. If an option appears twice, the later one counts, which is the simplest rule and needs no extra bookkeeping.

The firmware is written only when the option was given, which is why the struct carries `hasFirmware` beside the value. I could instead write the default version each time, but that would repeat a decision that the adapter's own power-on makes. Zero cannot serve as a marker for an absent option either, since it would be the word for version 0.0. In the same way, `plugged` is touched only for `unplugged`, so a line without options leaves the adapter just as `AdapterPort::powerOn` made it.

The one thing callers may notice without using an option is that leftover words after the count now lead to `no such option`. I accept that, because ignoring them is exactly what would hide a misspelt option. `setAdapters` and `lend` still call `offerInView` after such a refusal, but the range and its adapters are unchanged, so the same adapters are offered as before. A first lend refused this way does not set `lender_`, so the own adapters remain in view.

Tests should pin down that a plain `adapters 3` still yields 100, 200 and 300, and that each option works alone and in any order. They should check that `unplugged` adapters are not reported as children until they are plugged in, and that powering them on again without the option brings them back. A refused line deserves its own case: lend two adapters, send a second `lend` with a bad option, and see that the two keep their ids and settings. The id limit should be tested at its edge, with a last id of exactly 0xFFFFFFFF accepted and one above it refused.

@@ -4,14 +4,19 @@
  * ports are split into two ranges, the bus's own adapters and those lent to one file object. Only
  * the range in view, which is the lent one while a lender exists, is offered to hosts and reached
  * by the adapters' commands. Command handling runs under the context lock, and each change to what
- * is offered ends with tellOfChange.
+ * is offered ends with tellOfChange. The commands that power a range on take options after the
+ * count, which say how the adapters come up. They are applied before the adapters are offered, so
+ * that no host sees an adapter in another state first.
  */
 #include "sim/windows/bus.h"
 
 namespace quillsim {
 namespace {
 
-constexpr std::size_t kIdStep = 100;
+// The ids of a range unless options say otherwise: 100, 200, 300 and so on.
+constexpr std::uint64_t kFirstId = 100;
+constexpr std::uint64_t kIdStep = 100;
+constexpr std::uint64_t kHighestId = 0xFFFFFFFF;
 
 // value is written only on success, so a bad word leaves it unchanged.
 bool readCount(std::string_view& text, std::uint64_t highest, std::size_t& value) {
@@ -19,6 +24,56 @@
     if (!readNumber(nextWord(text), highest, number)) return false;
     value = static_cast<std::size_t>(number);
     return true;
+}
+
+// How the adapters of a range come up. What no option names stays as power-on leaves it.
+struct PowerOnOptions {
+    std::uint64_t firstId = kFirstId;
+    std::uint64_t idStep = kIdStep;  // 0 gives all of them the same id
+    std::uint16_t firmware = 0;      // only with hasFirmware
+    bool hasFirmware = false;
+    bool unplugged = false;
+
+    // In 64 bits, so that an id that is too high shows instead of wrapping around.
+    std::uint64_t id(std::size_t place) const { return firstId + idStep * place; }
+};
+
+// Reads the value of one option, whose name has been cut off the text already. Returns why it
+// fails, or nothing.
+std::string_view readOption(std::string_view name, std::string_view& text,
+                            PowerOnOptions& options) {
+    if (name == "id") {
+        if (!readNumber(nextWord(text), kHighestId, options.firstId)) return "not an id in range";
+    } else if (name == "step") {
+        if (!readNumber(nextWord(text), kHighestId, options.idStep)) return "not a step in range";
+    } else if (name == "firmware") {
+        if (!readFirmware(nextWord(text), options.firmware)) return "not a firmware version";
+        options.hasFirmware = true;
+    } else if (name == "unplugged") {
+        options.unplugged = true;
+    } else {
+        return "no such option";
+    }
+    return {};
+}
+
+// Reads options up to the end of the text, for so many adapters. Of an option that is given twice
+// the later one counts. Returns why it fails, or nothing; after a failure the options are of no
+// use.
+std::string_view readOptions(std::string_view text, std::size_t count, PowerOnOptions& options) {
+    for (std::string_view name = nextWord(text); !name.empty(); name = nextWord(text)) {
+        const std::string_view failure = readOption(name, text, options);
+        if (!failure.empty()) return failure;
+    }
+    // The last adapter has the highest id. Without adapters there is none to check.
+    if (count != 0 && options.id(count - 1) > kHighestId) return "ids out of range";
+    return {};
+}
+
+// For an adapter that has just been powered on. The id is not set here, since power-on takes it.
+void applyOptions(const PowerOnOptions& options, Adapter& adapter) {
+    if (options.hasFirmware) adapter.settings.firmware = options.firmware;
+    if (options.unplugged) adapter.plugged = false;
 }
 
 }  // namespace
@@ -142,7 +197,10 @@
     } else if (verb == "keep") {
         failure = keepCancelled(arguments);
     } else {
-        if (verb == "help") out.text("adapters COUNT\nlend COUNT\nkeep ADAPTER yes|no\n");
+        if (verb == "help") {
+            out.text("adapters COUNT [OPTION]...\nlend COUNT [OPTION]...\nkeep ADAPTER yes|no\n");
+            out.text("OPTION: id FIRST | step STEP | firmware MAJOR.MINOR | unplugged\n");
+        }
         const Range view = inView();
         // The adapters' commands see only the range in view, where their adapter 0 is port
         // view.first. The lock stays held while plug is called back.
@@ -159,7 +217,8 @@
 std::string_view Bus::setAdapters(std::string_view arguments) {
     if (lender_ != nullptr) return "a program has adapters of its own now";
     const std::string_view failure = powerOn(own_, arguments, kMostAdapters);
-    // Runs even after a failure, so the adapters that were powered on are still offered.
+    // Runs even after a failure, so the adapters that were powered on before memory ran out are
+    // still offered, unless they came up unplugged.
     offerInView();
     return failure;
 }
@@ -168,7 +227,8 @@
     // The lender may lend again, which replaces its count; any other file object is refused.
     if (lender_ != nullptr && lender_ != &file) return kLentAlready;
     const std::string_view failure = powerOn(lent_, arguments, kMostLent);
-    // lender_ is set only on success. After a failed first lend the own adapters stay in view.
+    // lender_ is set only on success. After a failed first lend the own adapters stay in view. When
+    // the lender lends again with a bad count or option, what it has stays as it was.
     if (failure.empty()) lender_ = &file;
     offerInView();
     return failure;
@@ -183,17 +243,29 @@
 }
 
 std::string_view Bus::powerOn(Range& range, std::string_view count, std::size_t most) {
-    if (!readCount(count, most, range.count)) return "not a number in range";
+    // The options follow the count in the same text.
+    std::string_view rest = count;
+    std::size_t wanted = 0;
+    if (!readCount(rest, most, wanted)) return "not a number in range";
+    PowerOnOptions options;
+    const std::string_view failure = readOptions(rest, wanted, options);
+    if (!failure.empty()) return failure;
+    // The range changes only now that the whole line is good, so a bad option leaves it and its
+    // adapters alone.
+    range.count = wanted;
     for (std::size_t i = 0; i < range.count; ++i) {
         AdapterPort& port = ports_[range.first + i];
-        // Ids go up in steps of 100: the third adapter, i = 2, gets 300.
-        if (!port.powerOn(static_cast<std::uint32_t>(kIdStep * (i + 1)))) {
+        // Without options, ids go up in steps of 100: the third adapter, i = 2, gets 300. The cast
+        // loses nothing, since readOptions has checked the highest id.
+        if (!port.powerOn(static_cast<std::uint32_t>(options.id(i)))) {
             // Only adapters that are powered on stay in the range, so every adapter in view has a
             // non-null entry.
             range.count = i;
             return "not enough memory";
         }
-        adapters_[range.first + i] = port.adapter();
+        Adapter* const adapter = port.adapter();
+        applyOptions(options, *adapter);
+        adapters_[range.first + i] = adapter;
     }
     return {};
 }
